When a placement check in the strongest-classes demo test fails, its message gives the stage file and at most the object code. An area can hold the same code several times, so whoever fixes the placeholder stage has to hunt for the culprit. Each placement failure should identify the entry and its cell, and say in words what is wrong there.

The loop checks every spawn entry with one of the strong codes, but its failure messages are thin. The two stage checks print only `name`, the stage file. The three tile checks and the marker check print `name` and `e.code`. Nothing gives the index `i` or the position, so if one area holds two entries of code 58 and one is misplaced, the message fits both. The tile checks compare the result of `IsPassableTile`, so a failure reports 0 against 1 and never the tile code that led to it.

The reader of such a message probably has to correct stage data, so it should speak in terms of the stage: file, entry index, object code, column and row. I build that description once per entry in a small helper, and each check adds its own short explanation. A `SCOPED_TRACE` would also attach the entry to every failure, but it would put the location in a separate trace block, away from the sentence that says what is wrong. One message that reads as a whole is easier to act on.

For the cell I use the same offset as the check on the entry's own cell, 16 pixels in from the corner, divided by 32. The column and row then name the cell that is actually tested, even if an entry is not aligned to the grid. The three tile codes go into locals, so the value that is checked is also the value that is printed. The marker message gives the marker's index in `g_markers` and its column, because several markers can be present in one area. The remark that the first stage keeps its course moves from a comment into the message, where it helps the person who broke the rule.

Take entry 12 of `StageData/MAP05_02.vrk` with code 58 at x 1280, y 352, and tile 64, a one-way floor, below it. That tile counts as passable, so the floor check fails, and today the added text is `StageData/MAP05_02.vrk 58`. With the new lines it reads `StageData/MAP05_02.vrk entry 12: code 58 at column 40, row 11 has no solid floor below: tile 64`. If marker 17 stands at x 1344, the distance is 64, which is not greater than `2 * 32`. Today's text is again the file and the code, while the new text ends with `is too near marker 17 at column 42`.

The conditions must stay exactly as strict as they are: the same pixels, the same expected values, the same marker distance at any height. Only the text changes, so stages that pass today still pass. The description is built for good entries too, which costs a few short strings per strong entry and hardly matters beside reading the stage files. I don't think the wording needs a test of its own, since it appears only when a check fails.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// Tells a failure's reader which entry of which stage file is meant, and the cell it stands in.
+std::string DescribeEntry(const char* file, int index, const SpawnEntry& e) {
+    return std::string(file) + " entry " + std::to_string(index) + ": code " + std::to_string(e.code) +
+           " at column " + std::to_string((e.x + 16) / 32) + ", row " + std::to_string((e.y + 16) / 32);
+}
+
 TEST(DemoStrongest, EveryClassStandsOnAFloorAwayFromTheDoorsFromStageTwoOn) {
     std::map<int, int> count;
     for (int stage = 1; stage <= 50; ++stage)
@@ -40,15 +46,20 @@
                 const SpawnEntry& e = g_spawnTable[i];
                 if (!IsStrong(e.code)) continue;
                 ++count[e.code];
-                EXPECT_GT(stage, 1) << name; // the first stage keeps its course
-                EXPECT_NE(stage, 37) << name;
+                const std::string where = DescribeEntry(name, i, e);
+                EXPECT_GT(stage, 1) << where << ": the first stage keeps its course";
+                EXPECT_NE(stage, 37) << where << ": stage 37 shows none of these classes";
                 // The cell below is solid floor, the cell itself and the one above are open.
-                EXPECT_EQ(IsPassableTile(GetTileAtPixel(e.x + 16, e.y + 48)), 0) << name << " " << e.code;
-                EXPECT_EQ(IsPassableTile(GetTileAtPixel(e.x + 16, e.y + 16)), 1) << name << " " << e.code;
-                EXPECT_EQ(IsPassableTile(GetTileAtPixel(e.x + 16, e.y - 16)), 1) << name << " " << e.code;
+                const int below = GetTileAtPixel(e.x + 16, e.y + 48);
+                const int inside = GetTileAtPixel(e.x + 16, e.y + 16);
+                const int above = GetTileAtPixel(e.x + 16, e.y - 16);
+                EXPECT_EQ(IsPassableTile(below), 0) << where << " has no solid floor below: tile " << below;
+                EXPECT_EQ(IsPassableTile(inside), 1) << where << " stands inside solid tile " << inside;
+                EXPECT_EQ(IsPassableTile(above), 1) << where << " has no room above: tile " << above;
                 for (const Marker& m : g_markers) {
                     if (!m.present) continue;
-                    EXPECT_GT(std::abs(m.x - e.x), 2 * 32) << name << " " << e.code; // at any height
+                    EXPECT_GT(std::abs(m.x - e.x), 2 * 32) // at any height
+                        << where << " is too near marker " << (&m - g_markers) << " at column " << m.x / 32;
                 }
             }
         }
